Alt-clicks go through the objects stacked under the cursor in one direction only. Someone who clicks one time too often has to go round the whole stack to get back, and reaching the bottom object takes a click for every object above it. Holding Shift together with Alt at the release should step backwards instead, wrapping from the top object to the bottom one. If no earlier position applies to the stack, such a click should begin at the bottom object. Alt-clicks without Shift must keep their present order and starting point.

An Alt release in MouseUp ends the band and calls Cycle with just the cursor position. Cycle then moves fCyclingIndex by a fixed +1, modulo the number of objects. That +1 stands in two places: in the branch where the tool already has its own list, and in the branch that goes on from the shared memory. No key influences either of them, so Shift with Alt does today exactly what Alt alone does.

This hurts most in deep stacks. Take five objects and an fCyclingIndex of 2, where the user wanted the object at index 1. The present expression gives 3, 4, 0 and then 1, which is four more clicks to undo one. With a backward step, the same position is one click away.

Shift is the natural key for this, as it commonly reverses a stepping direction, and tsShift already exists next to tsAlt in the shift state that MouseUp receives. I read it at the release, because that is where the cycling happens. A user can therefore press or let go of Shift between two clicks and change direction each time.

The awkward part is getting the direction into Cycle. Its signature is declared in the class, and so are the members, and I want to keep this change inside the implementation. The file-local TCyclingMemory is already consulted by Cycle, so I give it a Step. MouseUp sets Step immediately before each call, which means that a backward click leaves no trace in the next forward one. Cycle copies it into a local constant at its start, so the rest of the function works with a fixed value.

I also consider shifting fCyclingIndex by two places back before calling Cycle, so that its +1 lands on the right object. That would need no stored direction, but it fails when the list turns out to be a different one, and it does nothing for the branch that starts from the memory's index. An explicit direction is easier to read and covers both branches.

The arithmetic goes into a small helper, NextCyclingIndex, because both branches need it. Subtracting one and taking the remainder would be wrong in C++: (0 - 1) % 3 is -1, which is no valid position in the list. The helper adds count - 1 for a backward step instead, so the sum is never negative and the remainder wraps correctly. For a forward step it adds 1, which is the present expression.

With three objects whose identities the last move noted, Memory().Index is 0. The first Shift+Alt release on them currently computes (0 + 1) % 3 and gives 1. With the backward step it computes (0 + 2) % 3 and gives 2, the bottom object. The following releases give (2 + 2) % 3, which is 1, and then (1 + 2) % 3, which is 0. Plain Alt releases on the same stack still give 1, 2 and 0.

The starting position needs a decision as well. When the objects differ from the tool's own list, or when the memory does not match, the index is set to 0 today. For a backward click I choose the last position, through a second helper, FirstCyclingIndex. Nothing in such a stack has been visited yet, so going backwards sensibly begins at the far end. It also agrees with the matching case, where a backward step from position 0 reaches the last object too. Forward clicks still start at 0.

Small stacks behave without special treatment. With a single object, the backward offset is 0 and the index stays 0, as it does when going forwards. With two objects, the offset is 1 in both directions, so the two ways are the same once the position is known. An empty list never reaches the helpers: Cycle returns early when nothing is found, and the first branch steps only if its list is not empty, otherwise it takes over the objects just found.

The shared memory needs no further care. The first branch writes Identities and Index together after every step, and it does so for either direction, so a later plain Alt-click continues from wherever the backward one stopped. Because MouseMove writes only Identities and Index, a move between two clicks does not disturb Step. Several comments do become incomplete, though: those that promise position 1 after a move, a start at 0, or a wrap from 2 to 0 only. They have to describe both directions.

One thing still has to be checked outside this code. The tools that receive the results probably look at Shift to decide whether a pick extends the selection. If so, a backward click would extend it as well, just as Shift with Alt would do today, since I change only which object is chosen. I see no reason to filter the key here, because that decision belongs to the receiver.

A test should stack three objects, move over them and check GetCyclingIndex after Shift+Alt releases, expecting 2, 1 and 0. It should then mix directions: an Alt release that gives 1, followed by one with Shift that gives 0. A further case resets the cycling memory after the move and expects the first backward release to give 2 and, in a fresh tool, the first forward one to give 0. A single object should give 0 in both directions.

@@ -2,8 +2,9 @@
  * Tells clicks, drags and Alt-clicks apart within one selection gesture. A press sets the anchor
  * and starts a band, moves pull its corner, and the release measures the diagonal to deliver a
  * rectangle, the candidate or a null result. An Alt release steps through the objects stacked at
- * the point instead. Plain moves note the identities under the cursor in a memory shared by all
- * tools of this kind, so that a tool without a cycling list of its own can start from it.
+ * the point instead, forwards or, with Shift held as well, backwards. Plain moves note the
+ * identities under the cursor in a memory shared by all tools of this kind, so that a tool without
+ * a cycling list of its own can start from it.
  */
 #include "Tools/tlRangeSelectTool.h"
 
@@ -18,12 +19,22 @@
 
 namespace
 {
+// The way an Alt-click goes through the stacked objects. Forward follows the ranking order, from
+// the top object down; Backward is the reverse.
+enum class TCyclingStep
+{
+    Forward,
+    Backward
+};
+
 // Holds identities and not pointers or copies, so it keeps no display object alive and outlasts
 // the tools that fill it. Index is the position in that list; -1 means nothing is noted.
 struct TCyclingMemory
 {
     std::vector<uint64_t> Identities;
     int Index = -1;
+    // Set anew by MouseUp before each Cycle, so no click inherits the direction of an earlier one.
+    TCyclingStep Step = TCyclingStep::Forward;
 };
 
 TCyclingMemory& Memory()
@@ -40,6 +51,26 @@
     for (const auto& o : objects)
         ids.push_back(o->Identity);
     return ids;
+}
+
+TCyclingStep CyclingStepOf(TShiftState shift)
+{
+    return (shift & tsShift) != 0 ? TCyclingStep::Backward : TCyclingStep::Forward;
+}
+
+// Where a stack begins of which no object has been visited yet: at the top one, or going backwards
+// at the bottom one.
+int FirstCyclingIndex(int count, TCyclingStep step)
+{
+    return step == TCyclingStep::Backward ? count - 1 : 0;
+}
+
+// The position after index, wrapping around at both ends. The count must not be zero.
+int NextCyclingIndex(int index, int count, TCyclingStep step)
+{
+    // One back is count - 1 forward; subtracting 1 would give a negative remainder at index 0.
+    const int offset = step == TCyclingStep::Backward ? count - 1 : 1;
+    return (index + offset) % count;
 }
 } // namespace
 
@@ -156,7 +187,7 @@
     }
     Memory().Identities = std::move(ids);
     // Position 0 counts as already visited, so with a matching list the first Alt-click goes on to
-    // position 1.
+    // position 1, or backwards to the last position.
     Memory().Index = 0;
 }
 
@@ -185,6 +216,8 @@
     if (fAlt)
     {
         EndBand();
+        // Shift is read at the release too, so each click chooses its own direction.
+        Memory().Step = CyclingStepOf(shift);
         Cycle(x, y);
         return;
     }
@@ -226,11 +259,12 @@
 
 void TGeoRangeSelectTool::Cycle(int x, int y)
 {
+    const TCyclingStep step = Memory().Step;
     TObjects here = ObjectsAt(x, y);
     if (here.empty())
     {
         // An empty list, not null: the next Alt-click that hits something then sees different
-        // sizes and starts at 0.
+        // sizes and starts afresh, at 0 or backwards at the last object.
         fCycling = std::make_unique<TObjects>();
         fCyclingIndex = 0;
         return;
@@ -245,13 +279,13 @@
             const TObject* owner = (*fCycling)[i]->Owner;
             same = std::any_of(here.begin(), here.end(), [owner](const auto& o) { return o->Owner == owner; });
         }
-        // Wraps around: with three objects, index 2 is followed by 0.
+        // Wraps around: with three objects, index 2 is followed by 0, and backwards 0 by 2.
         if (same && !fCycling->empty())
-            fCyclingIndex = (fCyclingIndex + 1) % int(fCycling->size());
+            fCyclingIndex = NextCyclingIndex(fCyclingIndex, int(fCycling->size()), step);
         else
         {
             *fCycling = std::move(here);
-            fCyclingIndex = 0;
+            fCyclingIndex = FirstCyclingIndex(int(fCycling->size()), step);
         }
         Memory().Identities = IdentitiesOf(*fCycling);
         Memory().Index = fCyclingIndex;
@@ -262,9 +296,11 @@
         const std::vector<uint64_t> ids = IdentitiesOf(here);
         fCycling = std::make_unique<TObjects>(std::move(here));
         // If the last move noted exactly these identities in this order, go on from its index:
-        // index 0 of three gives 1. Otherwise start at 0. The divisor is not zero, as an empty
-        // list has returned above.
-        fCyclingIndex = ids == Memory().Identities ? (Memory().Index + 1) % int(ids.size()) : 0;
+        // index 0 of three gives 1, or backwards 2. Otherwise start at 0, or backwards at the last
+        // object. The count is not zero, as an empty list has returned above.
+        const int count = int(ids.size());
+        fCyclingIndex = ids == Memory().Identities ? NextCyclingIndex(Memory().Index, count, step)
+                                                   : FirstCyclingIndex(count, step);
     }
     if (fCycling->empty())
         return;
